The grenade yard runs check too little of a throw. The hint run is satisfied once the grenade count drops by one, even if nothing flies or goes off. The throw run never checks how long the grenade flies, whether a single grenade leaves the hand, whether the target stands until the blast, or whether the way on was locked beforehand. No run covers aiming and then lowering the hand without throwing, which should cost nothing. Cover these cases, and keep the words that introduce the grenade's key with the other words listed per language.

The throw test follows a grenade with a loop written straight into its body. The loop tracks `thrown`, `blast`, `sinceBlast`, `blastAt` and three more results, and it is the only place here that knows how to tell that a grenade flew and went off. The hint test needs the same knowledge, but its only evidence of a throw is that `getEquipmentAmount(EQP_GRENADE)` goes from `before` to `before - 1`.

That is weak evidence. If the inventory counted a grenade off but never launched one, the amount would go from 3 to 2 and the hint test would pass. The same holds for a grenade that leaves the hand and never goes off. The comment over the hint cases says the throw key sends the grenade off, so the test should see it fly and burst.

The throw test has gaps of its own. Take a grenade that bursts after 6 frames, all of them in the picture. `inPictureFrames` is 6, which satisfies the bound of 5, and the remaining checks can still hold if that early blast reaches the target. The header gives `GRENADE_FUSE_MS` as 1500, and these runs advance 20 ms per frame, so a proper flight lasts about 75 frames. With the flight time added up, the 6-frame case comes to 120 ms and fails, while a normal flight lands near 1500.

I don't want to demand exactly 1500. The throw key is pressed through `press`, which probably runs a few frames itself before the watching starts, so some of the flight could pass uncounted. A tolerance of 300 ms is 15 frames, which should absorb that and still reject a grenade that bursts at once or one that lies around far too long.

The other gaps in the throw test concern order and number. `thrown` is simply the last active grenade of the pool, so two flying at once would go unnoticed by the loop, although the remaining amount of 2 limits that indirectly. The target is checked before the throw and after the blast, but not in between, so one that fell in mid-flight would look like a success. The door is only checked for being unlocked at the end, which proves little if it was never locked.

I could copy the loop into the hint test, but two copies of the frame counting would drift apart. Instead I move the watching into a fixture, `GrenadeWatch`, which both parameterised fixtures extend. `watchTheThrow` returns a `ThrowSeen` with what the player could observe, and each test decides what it expects of it. The screen helpers already sit in the throw fixture, so they simply become available to both.

The timing of the glow check has to survive the move. Today `sinceBlast` starts at -1, becomes 0 on the frame after the blast and reaches 5 on the sixth, which is when `blastSeen` is asked. In the new form the watching stops at the blast, runs 6 more frames and then asks. The whole watch is capped at 150 frames, so the first phase gets 150 minus 6. A blast on frame 144 can still show its glow on frame 150, and a later one fails, exactly as now.

The sound check has to change shape. It uses `ASSERT_NE` on the sound, and gtest's fatal assertions need a function returning void, while a helper that answers whether the blast was heard returns a bool. It reports a missing sound with `ADD_FAILURE` and answers false, as `keyNamedBy` already does with its own failures. The test still fails, but it carries on to the other checks. The position comparison with the negated z and the 16-unit limit stay as they are, and it is still made on the frame where the grenade stops being active.

For the target, the watcher looks at `getKilled` only in frames where a grenade is still active. On the blast frame the grenade is no longer active, so a target that falls in that very frame is not counted as early. This rests on the grenade going inactive in the same frame it explodes, which is probably so, since the present loop already takes inactivity as the sign of the blast.

The new case is a grenade aimed and then not thrown. The hero stands at 320, 0, takes the same aim, holds it for 20 frames and releases the right button, and no throw key is pressed. The watcher then runs its full first phase without a grenade, so `grenade` stays null and `wentOff` stays false. The amount must equal what it was before aiming, the target must stand and the door must stay locked. Comparing with the amount before aiming avoids fixing the starting number in another place.

If a grenade did leave the hand during those 20 frames of aiming, the watcher would still catch it, because a fuse of about 75 frames is far from over when the watching begins. The amount check covers the same fault from the inventory's side.

In the hint test I ask for less than in the throw test. `tap` runs six frames before the watching starts, and the hero has the submachine gun out, a state the throw test never has. So I check that exactly one grenade is in flight, that it goes off, that the blast is heard and that the amount drops by one. The flight time, the glow and the fallen target remain with the throw test, which checks them from five places. The right button is now held until the watching ends, as the throw test already does.

The hint test also has an awkward spot in how it finds the key that takes a grenade. The words before each other key come from the `HintKeys` table, but these are picked by a conditional on `LN_FRENCH` in the test body. A third language would silently be searched for the English words, and the failure would point at the hint rather than at the forgotten phrase. A `takeWith` column beside `throwWith` puts both phrases where the rest are, with the same strings as now.

The opening steps of the throw test, from reaching the yard through reading the hint to walking to the spot, are needed by the aiming case too. They go into a small helper, called under `ASSERT_NO_FATAL_FAILURE` so that a failure on the way still stops the test. The door lookup moves ahead of the throw, so the same pointer serves both the locked check before it and the unlocked check after it. The check on the blast's Z above 256 stays and reads the position from the watcher's result.

@@ -1,7 +1,8 @@
 // The range's grenade yard by input events, as its hint tells a newcomer:
 // from wherever he stands in the yard, one grenade thrown at the top of the
 // opening over the pen's low wall drops in and brings the last target down; the grenade
-// is in the picture on its way and the blast is seen and heard. The
+// is in the picture on its way and the blast is seen and heard. A grenade
+// aimed but not thrown is not spent, and the target stands. The
 // gallery's four targets are down already, as the course leaves them.
 #include "training_e2e_player.h"
 
@@ -37,7 +38,21 @@
     {"NearTheWall", 256, 144}, {"EastSide", 448, 64},
 };
 
-class GrenadeYard : public TrainingPlayer, public testing::WithParamInterface<ThrowSpot> {
+// One throw as the player follows it: the grenade on its way, then its blast.
+struct ThrowSeen {
+    object::Grenade* grenade = nullptr; // the one that left the hand, if any
+    int mostInFlight = 0;               // grenades flying in the same frame
+    unsigned flightMs = 0;              // game time it was seen flying
+    int inPictureFrames = 0;            // frames of the flight on the screen
+    bool targetFellEarly = false;       // down while the grenade still flew
+    bool wentOff = false;
+    core::vector3df blastAt;
+    bool glow = false;  // the blast's light in the picture
+    bool heard = false; // its sound, from where it went off
+};
+
+// The yard and what a player sees and hears of a throw in it.
+class GrenadeWatch : public TrainingPlayer {
   protected:
     // Where on the screen a point is; far off it when behind the camera.
     core::position2di onScreen(const core::vector3df& at)
@@ -49,6 +64,30 @@
     static bool inPicture(const core::position2di& p)
     {
         return p.X >= 0 && p.X < 1024 && p.Y >= 0 && p.Y < 768;
+    }
+    S_Map* yard() { return static_cast<S_Map*>(game()->getSceneHandler()->getScene()); }
+    // Into the yard, its hint read to the end, and on to `x, z`.
+    void readTheHintAndStandAt(float x, float z)
+    {
+        ASSERT_NO_FATAL_FAILURE(reachTheGrenadeYard());
+        press(AKC_INFO);
+        ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+        ASSERT_NO_FATAL_FAILURE(walkTo(x, z));
+    }
+    // Whether the grenade's blast sounds from `at`, where it went off
+    // (OpenAL's z is the engine's negated).
+    static bool blastHeard(const object::Grenade& grenade, const core::vector3df& at)
+    {
+        const CSound* sound = object::GrenadeTestAccess<Tag>::blastSound(grenade);
+        if (!sound) {
+            ADD_FAILURE() << "the grenade has no blast sound";
+            return false;
+        }
+        ALint state = 0;
+        alGetSourcei(sound->getSource(), AL_SOURCE_STATE, &state);
+        ALfloat x = 0, y = 0, z = 0;
+        alGetSource3f(sound->getSource(), AL_POSITION, &x, &y, &z);
+        return state == AL_PLAYING && core::vector3df(x, y, -z).getDistanceFrom(at) < 16;
     }
     // Grown to its full size, the blast's light is seen from inside it, or
     // when some of it is in the picture (a grid over the faces of its box).
@@ -77,83 +116,113 @@
         }
         return false;
     }
-};
+    // Follows what flies of `pool` until it goes off, and the blast until it
+    // has grown, for 150 frames at most; `target` is what it is thrown at.
+    ThrowSeen watchTheThrow(const std::vector<object::Grenade*>& pool, const Object& target)
+    {
+        const int growth = 6; // frames from the blast to its full size
+        ThrowSeen seen;
+        for (int i = 0; i < 150 - growth && !seen.wentOff; ++i) {
+            run->frame();
+            int inFlight = 0;
+            for (object::Grenade* g : pool)
+                if (g->getActive()) {
+                    seen.grenade = g;
+                    ++inFlight;
+                }
+            seen.mostInFlight = std::max(seen.mostInFlight, inFlight);
+            if (inFlight > 0) {
+                seen.flightMs += run->frameMs();
+                if (target.getKilled())
+                    seen.targetFellEarly = true;
+                const scene::ISceneNode* node = seen.grenade->getNode();
+                if (node->isVisible() && inPicture(onScreen(node->getAbsolutePosition())))
+                    ++seen.inPictureFrames;
+            } else if (seen.grenade) {
+                seen.wentOff = true;
+                seen.blastAt = yard()->getExplosionPosition();
+                seen.heard = blastHeard(*seen.grenade, seen.blastAt);
+            }
+        }
+        if (seen.wentOff) {
+            run->frames(growth);
+            seen.glow = blastSeen(seen.blastAt);
+        }
+        return seen;
+    }
+};
+
+class GrenadeYard : public GrenadeWatch, public testing::WithParamInterface<ThrowSpot> {};
 
 TEST_P(GrenadeYard, OneGrenadeOverTheLowWallBringsTheLastTargetDown)
 {
     const ThrowSpot& spot = GetParam();
-    ASSERT_NO_FATAL_FAILURE(reachTheGrenadeYard());
-    auto* map = static_cast<S_Map*>(game()->getSceneHandler()->getScene());
-    press(AKC_INFO);
-    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
-    ASSERT_NO_FATAL_FAILURE(walkTo(spot.x, spot.z));
-    Object* et0 = map->object("et0", true);
+    ASSERT_NO_FATAL_FAILURE(readTheHintAndStandAt(spot.x, spot.z));
+    Object* et0 = yard()->object("et0", true);
     ASSERT_NE(et0, nullptr);
     ASSERT_FALSE(et0->getKilled());
-
-    // The pool's grenades, and how many frames the thrown one is in the
-    // picture before it goes off.
+    auto* eDoor = dynamic_cast<object::Door*>(yard()->object("eDoor", true));
+    ASSERT_NE(eDoor, nullptr);
+    EXPECT_TRUE(eDoor->getLocked()) << "the way on is open before the throw";
+
+    // The pool's grenades, one of which is to fly.
     const std::vector<object::Grenade*> pool = grenadePool();
     ASSERT_EQ(pool.size(), 3u);
 
     Inventory* inv = game()->getInventory();
     ASSERT_NO_FATAL_FAILURE(aimAGrenadeOverTheWall());
     press(AKC_USE_POWER);
-    object::Grenade* thrown = nullptr;
-    int inPictureFrames = 0;
-    bool blast = false;
-    bool blastInPicture = false;
-    bool heard = false;
-    core::vector3df blastAt;
-    int sinceBlast = -1;
-    for (int i = 0; i < 150 && sinceBlast < 5; ++i) {
-        run->frame();
-        if (blast && ++sinceBlast == 5)
-            blastInPicture = blastSeen(blastAt);
-        for (object::Grenade* g : pool)
-            if (g->getActive())
-                thrown = g;
-        if (thrown && thrown->getActive() && thrown->getNode()->isVisible() &&
-            inPicture(onScreen(thrown->getNode()->getAbsolutePosition())))
-            ++inPictureFrames;
-        if (thrown && !thrown->getActive() && !blast) {
-            blast = true;
-            blastAt = map->getExplosionPosition();
-            // Its sound plays from where it went off (OpenAL's z is the
-            // engine's negated).
-            const CSound* sound = object::GrenadeTestAccess<Tag>::blastSound(*thrown);
-            ASSERT_NE(sound, nullptr);
-            ALint state = 0;
-            alGetSourcei(sound->getSource(), AL_SOURCE_STATE, &state);
-            ALfloat x = 0, y = 0, z = 0;
-            alGetSource3f(sound->getSource(), AL_POSITION, &x, &y, &z);
-            heard = state == AL_PLAYING &&
-                    core::vector3df(x, y, -z).getDistanceFrom(blastAt) < 16;
-        }
-    }
+    const ThrowSeen seen = watchTheThrow(pool, *et0);
     rightButton(false);
-    ASSERT_NE(thrown, nullptr) << "no grenade left the hand";
-    ASSERT_TRUE(blast);
-    EXPECT_GE(inPictureFrames, 5) << "the grenade on its way";
-    EXPECT_TRUE(blastInPicture) << "the blast's glow";
-    EXPECT_TRUE(heard) << "the blast's sound";
+    ASSERT_NE(seen.grenade, nullptr) << "no grenade left the hand";
+    ASSERT_TRUE(seen.wentOff);
+    EXPECT_EQ(seen.mostInFlight, 1) << "one throw, one grenade";
+    // The frames of the key press itself may go uncounted.
+    EXPECT_NEAR(seen.flightMs, object::GRENADE_FUSE_MS, 300) << "the fuse";
+    EXPECT_FALSE(seen.targetFellEarly) << "the target fell before the blast";
+    EXPECT_GE(seen.inPictureFrames, 5) << "the grenade on its way";
+    EXPECT_TRUE(seen.glow) << "the blast's glow";
+    EXPECT_TRUE(seen.heard) << "the blast's sound";
     for (int i = 0; i < 20 && !et0->getKilled(); ++i)
         run->frame();
     EXPECT_TRUE(et0->getKilled()) << "from " << spot.x << ", " << spot.z;
     EXPECT_EQ(inv->getEquipmentAmount(EQP_GRENADE), 2) << "one grenade did it";
     // The way on opens.
     run->frames(5);
-    auto* eDoor = dynamic_cast<object::Door*>(map->object("eDoor", true));
+    EXPECT_FALSE(eDoor->getLocked());
+    EXPECT_GT(seen.blastAt.Z, 256) << "the blast stayed in the pen";
+}
+
+// Aiming alone spends nothing: the hand lowered again without the throw key,
+// no grenade flies, the target stands and the way on stays shut.
+TEST_F(GrenadeWatch, AGrenadeAimedButNotThrownIsNotSpent)
+{
+    ASSERT_NO_FATAL_FAILURE(readTheHintAndStandAt(320, 0));
+    Object* et0 = yard()->object("et0", true);
+    ASSERT_NE(et0, nullptr);
+    auto* eDoor = dynamic_cast<object::Door*>(yard()->object("eDoor", true));
     ASSERT_NE(eDoor, nullptr);
-    EXPECT_FALSE(eDoor->getLocked());
-    EXPECT_GT(blastAt.Z, 256) << "the blast stayed in the pen";
+    const std::vector<object::Grenade*> pool = grenadePool();
+    ASSERT_EQ(pool.size(), 3u);
+
+    Inventory* inv = game()->getInventory();
+    const int before = inv->getEquipmentAmount(EQP_GRENADE);
+    ASSERT_NO_FATAL_FAILURE(aimAGrenadeOverTheWall());
+    run->frames(20);
+    rightButton(false);
+    const ThrowSeen seen = watchTheThrow(pool, *et0);
+    EXPECT_EQ(seen.grenade, nullptr) << "a grenade flew without the throw key";
+    EXPECT_FALSE(seen.wentOff);
+    EXPECT_EQ(inv->getEquipmentAmount(EQP_GRENADE), before);
+    EXPECT_FALSE(et0->getKilled());
+    EXPECT_TRUE(eDoor->getLocked());
 }
 
 // The range's hints name keys; a newcomer reads them on the screen and
 // presses the letter they name, with the keys his language gave him: the
 // weapon keys draw the pistol and the submachine gun the locker room gave,
-// the reload key fills the empty clip the hero arrives with, the throw key
-// sends the grenade off.
+// the reload key fills the empty clip the hero arrives with, the grenade's
+// key puts one in his hand and the throw key sends it off to its blast.
 struct HintKeys {
     const char* name;
     int language;
@@ -162,19 +231,21 @@
     const wchar_t* gunWith;    // and before the submachine gun's
     const wchar_t* reloadWith; // the words just before the reload key
     const wchar_t* yardPage;
-    const wchar_t* throwWith;
+    const wchar_t* takeWith;  // the words just before the grenade's key
+    const wchar_t* throwWith; // and before the throw key
 };
 
 const HintKeys HINT_KEYS[] = {
     {"English", LN_ENGLISH, L"Draw the pistol", L"the pistol with ", L"the submachine gun with ",
-     L"reload with ", L"You carry grenades", L"throw it with "},
+     L"reload with ", L"You carry grenades", L"take a grenade with ", L"throw it with "},
     {"French", LN_FRENCH, L"Sortez le pistolet", L"le pistolet avec ", L"la mitraillette avec ",
-     L"rechargez avec ", L"Vous portez des grenades", L"lancez-la avec "},
+     L"rechargez avec ", L"Vous portez des grenades", L"prenez une grenade avec ",
+     L"lancez-la avec "},
 };
 
 void PrintTo(const HintKeys& hint, std::ostream* os) { *os << hint.name; }
 
-class RangeHints : public TrainingPlayer, public testing::WithParamInterface<HintKeys> {
+class RangeHints : public GrenadeWatch, public testing::WithParamInterface<HintKeys> {
   protected:
     // The hint's page beginning with `page`, opened with the info key and
     // read on the screen: the letter after `before`, as the key to press.
@@ -251,9 +322,7 @@
 
     // Into the yard: its hint, a grenade taken and thrown as it says.
     ASSERT_NO_FATAL_FAILURE(walkIntoTheGrenadeYard());
-    const EKEY_CODE take = keyNamedBy(hint.yardPage, hint.language == LN_FRENCH
-                                                         ? L"prenez une grenade avec "
-                                                         : L"take a grenade with ");
+    const EKEY_CODE take = keyNamedBy(hint.yardPage, hint.takeWith);
     const EKEY_CODE toss = keyNamedBy(hint.yardPage, hint.throwWith);
     ASSERT_NE(take, KEY_KEY_CODES_COUNT);
     ASSERT_NE(toss, KEY_KEY_CODES_COUNT);
@@ -263,12 +332,20 @@
     rightButton(true);
     run->frames(10);
     lineUp(yardOpeningTop());
+    const Object* et0 = yard()->object("et0", true);
+    ASSERT_NE(et0, nullptr);
+    const std::vector<object::Grenade*> pool = grenadePool();
+    ASSERT_EQ(pool.size(), 3u);
     const int before = inv->getEquipmentAmount(EQP_GRENADE);
     tap(toss);
-    run->frames(10);
+    const ThrowSeen seen = watchTheThrow(pool, *et0);
     rightButton(false);
     EXPECT_EQ(inv->getEquipmentAmount(EQP_GRENADE), before - 1)
         << "the key the hint names throws the grenade";
+    ASSERT_NE(seen.grenade, nullptr) << "no grenade left the hand";
+    EXPECT_EQ(seen.mostInFlight, 1) << "one throw, one grenade";
+    EXPECT_TRUE(seen.wentOff) << "the grenade never went off";
+    EXPECT_TRUE(seen.heard) << "the blast's sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Training, RangeHints, testing::ValuesIn(HINT_KEYS),
